SetPlayerStatistics raises OnExpChanged and OnRankChanged while it is still working through the list. A handler can therefore read a profile that mixes new and old statistics: the new experience next to the previous lv or rank. What it sees depends on the order of the entries. A handler that replaces the statistics also pulls the list out from under the running loop.

Handlers of both events should run once the whole list has been applied. The events themselves, their arguments and their order should stay as they are, and SetExp and SetRank should behave as before.

SetPlayerStatistics moves the list into PlayerStatistics and then walks it, copying each known statistic into its field. Most branches are plain assignments, but the "exp" and "rank" branches go through SetExp and SetRank. Those two store the value and raise their event at once. Because engine::Event runs its handlers synchronously, a handler executes in the middle of the loop, when the entries after the current one are not yet in their fields. The comment above the loop says as much, so the behaviour is known, but it is a trap for anyone who writes a handler.

A concrete list shows it. Take a profile with lv 1, experience 0 and rank 0, and a list that holds exp 1200, rank 250 and lv 4 in that order. Today the OnExpChanged handler receives 0 and 1200, but rank() still returns 0 and lv is still 1 while it runs. The OnRankChanged handler then receives 0 and 250 and also reads lv 1. If lv comes first in the list, both handlers read lv 4. The result of a handler therefore depends on the order in which the backend lists the statistics, which no handler should have to know.

There is a second problem with the same cause. The loop iterates over the static PlayerStatistics itself, not over a local copy. If a handler calls SetPlayerStatistics again, the move assignment replaces the vector that the outer loop is still walking, and the outer loop continues with invalid iterators, which is undefined behaviour. Clearing the optional from a handler does the same damage. No handler can cause this once none of them runs inside the loop.

So I want two phases: store everything, then announce. The "exp" and "rank" branches have to write expValue and rankValue without raising anything, and they have to remember the previous and the new value for later. Calling SetExp and SetRank after the loop with remembered values is not enough, because rank() would still return the old value while the OnExpChanged handlers run. Storing and raising have to become separate steps.

I split them into two small helpers in the unnamed namespace. StoreValue writes a value into its field and returns a PendingChange, which holds the event, the previous value and the current value. RaiseIfChanged takes such a record and applies the rule that SetExp and SetRank use now: the event needs a handler and the two values have to differ. SetExp and SetRank then become a store followed directly by a raise, so the rule stands in one place. Free helpers are enough because the member functions pass the private fields by reference, and the class declaration can stay as it is.

The simpler alternative is to remember experience and rank before the loop and raise at most one event for each afterwards. That would fix the order at experience first, even for a list that names rank first, and it would merge repeated entries into one event. I prefer to collect the changes in a local vector and raise them in list order. Subscribers then get the same calls with the same arguments as today, and only the moment of the calls moves.

With the example list, the loop now leaves experience at 1200, rank at 250 and lv at 4 before any handler runs. OnExpChanged is then raised with 0 and 1200, followed by OnRankChanged with 0 and 250, and both handlers read the finished profile. For a list that names exp twice, with 100 and then 250 on a profile at 0, the events remain 0 to 100 and 100 to 250. The difference is that exp() already returns 250 during the first of them, which follows from applying the whole list first.

Handlers that write to the profile deserve a thought. Today, an OnExpChanged handler that calls SetRank is overruled when a rank entry comes later in the list. Afterwards the handler's value stays, since the list is already applied, although the pending rank event still carries the list's own numbers. A nested SetPlayerStatistics call becomes safe, because the nested call fills its own vector and the outer one only walks its local records. I do not expect existing handlers to write rank in this way, but that still has to be checked.

Little else has to move. The branches for lv, adRewardNextTime, totalGO and the three rating values raise no event and keep their assignments. RaiseIfChanged checks for handlers when the event is due, so a handler that subscribes to OnRankChanged during the experience event is still called for a later rank change, as it is now. The comment about handlers inside the loop becomes false and has to describe the new order.

A test should subscribe to both events, pass exp, rank and lv in that order, and record exp(), rank() and lv inside each handler. Both handlers should see the final values. The same list with the entries reversed should give the same readings, with the rank event first. A further case should call SetPlayerStatistics from within an OnExpChanged handler, guarded so that it happens once, and check that the second list's values remain. Finally, SetExp and SetRank with an unchanged value should still raise nothing.

@@ -24,6 +24,27 @@
 std::uint64_t Widen(std::int32_t value) {
     // For example -5 gives 0, where a plain cast would give 18446744073709551611.
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+using PointsEvent = engine::Event<std::uint64_t, std::uint64_t>;
+
+// A value that is already stored but whose event has not been raised yet.
+struct PendingChange {
+    PointsEvent* event;
+    std::uint64_t previous;
+    std::uint64_t current;
+};
+
+// Stores the value and returns what RaiseIfChanged needs to announce it, at once or later.
+PendingChange StoreValue(std::uint64_t& field, std::uint64_t value, PointsEvent& event) {
+    const PendingChange change{&event, field, value};
+    field = value;
+    return change;
+}
+
+void RaiseIfChanged(const PendingChange& change) {
+    if (change.event->HasHandlers() && change.previous != change.current)
+        (*change.event)(change.previous, change.current);
 }
 
 }  // namespace
@@ -66,12 +87,9 @@
 }
 
 void DataManager::SetExp(std::uint64_t value) {
-    const std::uint64_t previous = expValue;
     // Stored before the event, so a handler that calls exp() reads the new value. Setting the same
     // value again raises nothing.
-    expValue = value;
-    if (OnExpChanged.HasHandlers() && previous != value)
-        OnExpChanged(previous, value);
+    RaiseIfChanged(StoreValue(expValue, value, OnExpChanged));
 }
 
 std::uint64_t DataManager::rank() {
@@ -79,11 +97,8 @@
 }
 
 void DataManager::SetRank(std::uint64_t value) {
-    const std::uint64_t previous = rankValue;
     // Same order and same rule as in SetExp.
-    rankValue = value;
-    if (OnRankChanged.HasHandlers() && previous != value)
-        OnRankChanged(previous, value);
+    RaiseIfChanged(StoreValue(rankValue, value, OnRankChanged));
 }
 
 std::string DataManager::rankToString(std::uint64_t r) {
@@ -147,8 +162,11 @@
 
 void DataManager::SetPlayerStatistics(std::vector<backend::StatisticValue> list) {
     // The list is replaced whole, but a field whose statistic is missing from it keeps its value.
-    // Handlers raised inside the loop see later entries not yet applied.
+    // Changes of experience and rank are only collected in the loop and announced after it. A
+    // handler therefore finds the whole list applied, and it may replace PlayerStatistics without
+    // disturbing the loop.
     PlayerStatistics = std::move(list);
+    std::vector<PendingChange> changes;
     for (const auto& statistic : *PlayerStatistics) {
         const std::string& name = statistic.name;
         const std::int32_t value = statistic.value;
@@ -157,9 +175,9 @@
         if (name == "lv")
             lv = Widen(value);
         else if (name == "exp")
-            SetExp(Widen(value));
+            changes.push_back(StoreValue(expValue, Widen(value), OnExpChanged));
         else if (name == "rank")
-            SetRank(Widen(value));
+            changes.push_back(StoreValue(rankValue, Widen(value), OnRankChanged));
         else if (name == "adRewardNextTime")
             NextAdRewardTime = Widen(value);
         else if (name == "totalGO")
@@ -170,6 +188,10 @@
             glickoPlayer.RatingDeviation = value / 10000.0;
         else if (name == "volatility")
             glickoPlayer.Volatility = value / 10000.0;
+    }
+    // The events keep the order of their entries in the list.
+    for (const PendingChange& change : changes) {
+        RaiseIfChanged(change);
     }
 }
 
